The damaged-rule tests break recurrence rules only through their constructors and setters. In practice such values arrive in a damaged file, where the rule decodes its stored bytes directly and no setter is involved. A fault on that path, such as a field taken from the wrong place or an answer kept from before the read, would pass these tests unnoticed. Please have the tests also put their questions to rules decoded from stored bytes that hold the same values, expecting the same answers. The checks on rules built through setters must stay, and failures in the table should tell which form failed.

The tests exist because a damaged file can hold recurrence settings that make no sense, and a rule must still answer at once. But every rule they ask is built with a constructor and, if changed at all, changed through setters such as `SetRepeatCount` and `SetEndDate`. That is how the editor would change a rule, not how a file does. The damage these tests are about therefore never takes the route by which it would really arrive.

The real route is `DecodeCommon` followed by `DecodeFields`. `DecodeCommon` assigns `start_`, `endKind_`, `repeatCount_` and `endDate_` straight from a `TTMRuleBytes` cursor and then calls `Changed()`. `DecodeFields` assigns the fields of the particular kind. No setter runs, so nothing a setter does, including dropping the kept results, can be taken for granted on this route.

Two kinds of fault could hide there. The first is a layout fault, for instance a weekly rule that takes its interval before its mode. The second is a stale answer: the base class keeps the results of `GetLastDate` and `GetFirstOccurrence` until a field changes, so a decode that forgets `Changed()` would leave a rule reporting dates that belong to its earlier contents.

What I want is the same questions put to both forms of a rule. I could write a second table with hand-made byte arrays, but it would repeat the expected values, and the two tables would drift apart as cases are added. It is better to derive the bytes from the rule that the existing code already prepares. The getters of each kind expose everything I need, so a helper can lay out the bytes and decode them into a new rule.

Going through `WriteToStream` and `ReadFromStream` is the other obvious route. It would need a `TArch`, which these tests do not use so far, and a fault made equally in writing and reading would cancel itself out. Laying the bytes out in the test states the expected order independently of the writer: start, end kind, repeat count and end date, then the kind's own fields. That is the order the headers document.

`TStoredRule` does the layout. Its `Int` and `Double` append the raw bytes of a value with `std::memcpy`, which matches how `TTMRuleBytes::Take` reads them. Its `Members` appends one byte per member of a set, using `HasMember`, because the decoder treats each non-zero byte as a member and turns byte n into bit n. An empty set thus becomes a run of zero bytes, which is exactly what a damaged file would hold.

`DecodedCopy` has to know the concrete kind, because the table hands out rules through `ITMRecurrenceRule`. A `switch` on `GetKind()` with a `static_cast` in each branch is enough, since the kind is fixed by the constructor. It covers the hourly, daily, weekly, monthly and annual kinds. For any other kind it throws `std::logic_error`, so that somebody who adds a case of another kind gets a clear failure instead of a null pointer.

The decoder does not check lengths, so the helper compares the number of stored bytes with `CommonSize` plus `FieldsSize()` before it decodes. For a daily rule that is 24 common bytes and 4 for the interval, 28 in all. For a weekly rule it is 24 plus 32, so 56. If a kind gains a field and the helper is not updated, this expectation names the mismatch directly.

To catch the stale answer, the receiving rule is not left untouched before the decode. It starts on 1 January 2000, and the helper calls `GetFirstOccurrence()` and `GetLastDate()` on it first, so that both results are kept. If the decode did not drop them, the decoded rule would go on answering from its earlier contents, and the comparison with `c.first` would fail wherever the expected date differs. A rule that had never been asked anything could not reveal this.

In the table loop, the rule is asked for its first occurrence, for the occurrence after its start and for a finite last date. I keep those three expectations and run them over two forms, named "set" and "decoded". The form name goes into each message together with the end kind, because `c.name` alone would no longer tell which object failed. The finite check currently prints only `c.name`, so its message gains the end kind as well.

I also expect `IsEqual` to hold between the decoded rule and the rule it came from. The answers alone can hide a misplaced field, since many broken patterns share the result "no date". The equality check uses values copied bit for bit, so it should hold for every table case. I do not use it for starts that are no date, because NaN does not compare equal to itself and the check would probably fail there for a reason that has nothing to do with decoding.

The daily rule with the int32 maximum as its repeat count makes a good example. Under the present lines, the rule built with setters gives 2024-01-09 09:00 as the occurrence after `Start`, which is 2024-01-08 09:00, and a last date beyond 9999-12-31. No decoded rule is asked. With the new lines, the count 2147483647 also passes through four stored bytes, and the decoded rule must give the same next occurrence and a last date beyond the calendar.

The monthly rule in the same test is the second example. Its last date is expected to be 9999-12-15 09:00, and only the rule made with setters is asked today. The decoded rule gets its day of the month and twelve month bytes from storage and must reach the same date. Here the kept last date matters too, because the receiving rule has already answered `GetLastDate()` with its default end kind before the decode, and that answer is 0.

The test with starts that are no date needs the same treatment for the weekly, daily, monthly and annual rules. The start is copied as eight raw bytes, so NaN reaches the decoded rule as NaN, and no comparison in a setter gets in between. Each decoded rule must return 0 for `NextOccurrence(Start)`, as the constructed one does. All existing expectations stay, and only test code is involved, so the program behaves as before.

@@ -2,26 +2,118 @@
  * Feeds recurrence rules settings that break their invariants: zero or negative steps, empty day
  * or month sets, starts that are no date, and a repeat count at the int32 maximum. Each case must
  * answer with a fixed result, and the table runs every broken rule under all three end kinds with
- * limits set as far away as they go, so no end condition can hide an endless search.
+ * limits set as far away as they go, so no end condition can hide an endless search. The rules are
+ * asked in two forms, as their setters leave them and as they are decoded from stored bytes, since
+ * real damage arrives in a file and passes no setter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "TestDoubles.h"
 #include "model/recurrence/TMRecurrenceRuleAnnually.h"
 #include "model/recurrence/TMRecurrenceRuleFixedStep.h"
 #include "model/recurrence/TMRecurrenceRuleMonthly.h"
 #include "model/recurrence/TMRecurrenceRuleWeekly.h"
+#include "model/recurrence/TMRuleBytes.h"
 
 namespace orlo::test {
 namespace {
 
 // The weekly cases that keep their start rely on this start day.
 const TDateTime Start = At(2024, 1, 8, 9, 0); // a Monday
+
+// The bytes a file holds for one rule, put together value by value in the order of the format.
+class TStoredRule {
+public:
+    void Int(std::int32_t value) { Put(value); }
+    void Double(double value) { Put(value); }
+    // A byte for each of the `count` possible members of a set.
+    void Members(std::uint32_t set, int count)
+    {
+        for (int member = 1; member <= count; ++member)
+            bytes_.push_back(HasMember(set, member) ? 1 : 0);
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    template <class T>
+    void Put(T value)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + sizeof value);
+        std::memcpy(bytes_.data() + at, &value, sizeof value);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A rule of the same kind that got the settings of `rule` by decoding them from stored bytes.
+std::unique_ptr<TTMRecurrenceRuleBase> DecodedCopy(const ITMRecurrenceRule& rule)
+{
+    TStoredRule stored;
+    stored.Double(rule.GetStart());
+    stored.Int(rule.GetEndKind());
+    stored.Int(rule.GetRepeatCount());
+    stored.Double(rule.GetEndDate());
+
+    const TDateTime otherStart = At(2000, 1, 1);
+    std::unique_ptr<TTMRecurrenceRuleBase> copy;
+    switch (rule.GetKind()) {
+    case rkHourly: {
+        const auto& hourly = static_cast<const TTMRecurrenceRuleHourly&>(rule);
+        stored.Int(hourly.GetHours());
+        stored.Int(hourly.GetMinutes());
+        copy = std::make_unique<TTMRecurrenceRuleHourly>(otherStart);
+        break;
+    }
+    case rkDaily:
+        stored.Int(static_cast<const TTMRecurrenceRuleDaily&>(rule).GetInterval());
+        copy = std::make_unique<TTMRecurrenceRuleDaily>(otherStart);
+        break;
+    case rkWeekly: {
+        const auto& weekly = static_cast<const TTMRecurrenceRuleWeekly&>(rule);
+        stored.Int(weekly.GetWeekMode());
+        stored.Int(weekly.GetInterval());
+        stored.Members(weekly.GetMonths(), 12);
+        stored.Members(weekly.GetDaysOfWeek(), 7);
+        stored.Members(weekly.GetWeeksOfMonth(), 5);
+        copy = std::make_unique<TTMRecurrenceRuleWeekly>(otherStart);
+        break;
+    }
+    case rkMonthly: {
+        const auto& monthly = static_cast<const TTMRecurrenceRuleMonthly&>(rule);
+        stored.Int(monthly.GetDayOfMonth());
+        stored.Members(monthly.GetMonths(), 12);
+        copy = std::make_unique<TTMRecurrenceRuleMonthly>(otherStart);
+        break;
+    }
+    case rkAnnually:
+        stored.Int(static_cast<const TTMRecurrenceRuleAnnually&>(rule).GetInterval());
+        copy = std::make_unique<TTMRecurrenceRuleAnnually>(otherStart);
+        break;
+    default:
+        throw std::logic_error("DecodedCopy: no stored form for this rule kind");
+    }
+    // Asked before the decode, the rule keeps both answers; the decode must drop them.
+    copy->GetFirstOccurrence();
+    copy->GetLastDate();
+
+    // The decoder checks no length, so the bytes must be all there.
+    EXPECT_EQ(stored.Bytes().size(), TTMRecurrenceRuleBase::CommonSize + copy->FieldsSize());
+    TTMRuleBytes bytes(stored.Bytes().data());
+    copy->DecodeCommon(bytes);
+    copy->DecodeFields(bytes);
+    return copy;
+}
 
 // Values a damaged file may hold. Each rule must answer at once with a defined result: its
 // start as the first occurrence where that still makes sense, and no date (0) where the
@@ -132,12 +224,24 @@
             // cutting the series short.
             rule->SetRepeatCount(std::numeric_limits<std::int32_t>::max());
             rule->SetEndDate(At(9999, 12, 31));
-            EXPECT_EQ(Text(rule->GetFirstOccurrence()), Text(c.first)) << c.name << ", end kind " << int(endKind);
-            EXPECT_EQ(Text(rule->NextOccurrence(rule->GetStart())), Text(c.afterStart))
-                << c.name << ", end kind " << int(endKind);
-            // GetLastDate must be finite, that is, neither NaN nor infinite, for every broken
-            // rule.
-            EXPECT_TRUE(std::isfinite(rule->GetLastDate())) << c.name;
+            const auto decoded = DecodedCopy(*rule);
+            // Many broken rules share an answer, so a misplaced field shows only here.
+            EXPECT_TRUE(decoded->IsEqual(*rule)) << c.name << ", end kind " << int(endKind);
+            struct Form {
+                const char* name;
+                const ITMRecurrenceRule& rule;
+            };
+            const Form forms[] = {{"set", *rule}, {"decoded", *decoded}};
+            for (const Form& form : forms) {
+                EXPECT_EQ(Text(form.rule.GetFirstOccurrence()), Text(c.first))
+                    << c.name << ", " << form.name << ", end kind " << int(endKind);
+                EXPECT_EQ(Text(form.rule.NextOccurrence(form.rule.GetStart())), Text(c.afterStart))
+                    << c.name << ", " << form.name << ", end kind " << int(endKind);
+                // GetLastDate must be finite, that is, neither NaN nor infinite, for every broken
+                // rule.
+                EXPECT_TRUE(std::isfinite(form.rule.GetLastDate()))
+                    << c.name << ", " << form.name << ", end kind " << int(endKind);
+            }
         }
     }
 }
@@ -151,6 +255,7 @@
     // Counting int32-max monthly repeats runs past the calendar, so the last date is the final
     // 15th before the calendar ends, in 9999.
     EXPECT_EQ(Text(rule.GetLastDate()), Text(At(9999, 12, 15, 9, 0)));
+    EXPECT_EQ(Text(DecodedCopy(rule)->GetLastDate()), Text(At(9999, 12, 15, 9, 0)));
 
     TTMRecurrenceRuleDaily daily(Start);
     daily.SetEndKind(ekAfterRepeats);
@@ -160,6 +265,10 @@
     EXPECT_GT(daily.GetLastDate(), At(9999, 12, 31)); // computed, not walked
     // The huge count does not change the step: the next occurrence is one day after the start.
     EXPECT_EQ(Text(daily.NextOccurrence(Start)), Text(Start + 1));
+    // Both hold for the count read from a file as well.
+    const auto decodedDaily = DecodedCopy(daily);
+    EXPECT_GT(decodedDaily->GetLastDate(), At(9999, 12, 31));
+    EXPECT_EQ(Text(decodedDaily->NextOccurrence(Start)), Text(Start + 1));
 }
 
 TEST(DamagedRule, startThatIsNotADateFindsNothing)
@@ -170,12 +279,16 @@
         TTMRecurrenceRuleWeekly weekly(start);
         // Every kind of rule answers 0 for such a start instead of searching.
         EXPECT_EQ(weekly.NextOccurrence(Start), 0);
+        EXPECT_EQ(DecodedCopy(weekly)->NextOccurrence(Start), 0);
         TTMRecurrenceRuleDaily daily(start);
         EXPECT_EQ(daily.NextOccurrence(Start), 0);
+        EXPECT_EQ(DecodedCopy(daily)->NextOccurrence(Start), 0);
         TTMRecurrenceRuleMonthly monthly(start);
         EXPECT_EQ(monthly.NextOccurrence(Start), 0);
+        EXPECT_EQ(DecodedCopy(monthly)->NextOccurrence(Start), 0);
         TTMRecurrenceRuleAnnually annually(start);
         EXPECT_EQ(annually.NextOccurrence(Start), 0);
+        EXPECT_EQ(DecodedCopy(annually)->NextOccurrence(Start), 0);
     }
 }
 
